When the tests read a database through mdb-export, the helpers take whatever comes back on trust. If the output of an export ends inside a quoted field, or a record is wider or narrower than the header, the cells are returned without complaint. If the `bible` table lacks a column that the verse lookup needs, the lookup reads past the end of a row. A verse number that is not a number ends it with a bare exception. Please make each of these a test failure that says what is wrong and where. Results for sound output, and `parseCsv` itself, must stay as they are.

These helpers make mdb-export the independent reader in the tests, so their value depends on noticing when its output is not a proper table. At present the only condition reported is a nonzero exit, as the comment at the top of the file says. `mdbExport` passes the raw text straight to `parseCsv` and returns the cells. Nothing between the two asks whether the text held together.

The most misleading case is an unbalanced quote. Take the output `Book,Chapter,Verse,BIBLETEXT`, then `1,1,1,"In`, then `1,1,2,"So"`, each ending in LF. The quote before `In` stays open across the line break, and the quote before `So` closes it. The quote after `So` then opens quoting again, and the text ends there. The parser returns one data record whose last cell holds `In`, a line break, `1,1,2,So` and another line break.

That record has four cells, exactly like the header, so a comparison of widths does not catch it. A test that looks up verse 1:1:2 finds it missing and seems to point at the engine. The parser is the only place that knows the text ended inside quotes, so it has to pass that fact out. With the new code, the same text gives a failure for table `bible` saying that the output ends inside a quoted field in record 2, and the cells are returned as before.

The width check is still needed for other damage. A quote that is not doubled inside a text can let a comma split the field, and a record cut short has too few cells. `exportedVerseTexts` resizes each record to the header's size, which pads short records and also silently truncates long ones. The check therefore belongs in `mdbExport`, before that resize, where the original widths are still known.

The simplest way to do this is to put the checks into `parseCsv`, but I decide against it. Tests also call `parseCsv` directly on texts that do not come through `mdbExport`, such as the output of the program's own tools, and its contract is only to parse. A new failure there changes what those tests get. It also has no table name to put into the message. I do not want a second parser either, because having only one is a stated property of this file.

So the present parser body becomes an internal function, `parseRecords`, with one more output that tells whether a quote was still open at the end. `parseCsv` keeps its signature and calls it with a null pointer for that output. `mdbExport` calls it with a real one and hands the result to a small check. The declarations that the tests use do not change, so each call compiles as it does now.

`mdbExport` needs the header for the width check even when its caller passes none. A local vector serves in that case. When the caller does pass one, the parser fills that vector directly, so an empty output leaves it untouched, as it does today. Empty output also has no records to compare and no open quote, so `mdbExport` adds no failure of its own for it.

One bad quote near the start of a large table can leave a great many records with the wrong width. One failure per record would bury the useful one, so the check counts them and describes the first. Record numbers count the header as record 1. The data record at index `i` is therefore record `i + 2`, and the last record, where an open quote must lie, is `rows.size() + 1`. Each message that gives a number also states this convention.

In `exportedVerseTexts`, the `column` lambda subtracts iterators without checking whether `std::find` found anything. For a header `Book,Chapter,Verse` and a record `1,1,1`, the index for `BIBLETEXT` is 3, the record is resized to 3 cells, and `cells[t]` reads past the end, which is undefined behaviour. With the new code the lambda collects the names it does not find. One failure then says that the header has no column `BIBLETEXT`, and the function returns an empty map. If mdb-export itself fails and prints nothing, this failure names the four columns in addition to the one about the exit code, which I find acceptable in a test that is failing anyway.

The keys are the last case. For a record `1,1,,"x"`, `std::stoi` gets an empty string and throws `std::invalid_argument`, which leaves the function without saying which record is at fault. I catch `std::logic_error`, the common base of that exception and of `std::out_of_range`, report the record number with its three key cells, and go on with the next record. I keep `std::stoi` rather than a stricter conversion, because it accepts a value such as `1.0` as 1, and a test may depend on how a key column is printed. The rule that a later row replaces an earlier one with the same key is deliberate according to its comment, so I leave it alone.

A record that is too short may be reported twice, once for its width and once for an empty key after the padding. Both messages are true and give the same record number, so suppressing one is not worth extra state. All the new reports are non-fatal, so callers still receive a result. A lookup with `at` in an empty map then throws, but the failure that explains it is already recorded.

A test can pin down the missing column with a database whose `bible` table has no `BIBLETEXT`, expecting a non-fatal failure that names the column and an empty map. A row with a null verse number, probably exported as an empty cell, covers the key case if a second, sound row still appears in the result. Provoking an open quote needs mdb-export itself to misbehave, so the existing comparisons mainly have to confirm that sound output raises no failure. For `parseCsv`, a text that ends in an open quote must still return its cells with no failure.

@@ -2,8 +2,11 @@
  * Runs the mdbtools command-line tools on a database file and turns their output into strings and
  * cells for tests to compare. mdbTables and mdbExportRaw each run one tool through run and report
  * a nonzero exit as a test failure. mdbExport and exportedVerseTexts feed mdb-export's output
- * through parseCsv, the one CSV parser here. asMdbExportShows converts an engine-side text into
- * the form mdb-export prints, so the two sides can be compared.
+ * through parseRecords, the one CSV parser here, which tests reach as parseCsv. They also report
+ * output that does not hold together as a test failure: a quote left open, a record of another
+ * width than the header, a missing column of table `bible`, a verse key that is not a number.
+ * asMdbExportShows converts an engine-side text into the form mdb-export prints, so the two sides
+ * can be compared.
  */
 #include "support/mdb_export.h"
 
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
-Cells parseCsv(const std::string& text, std::vector<std::string>* header) {
+namespace {
+
+// The parser behind parseCsv. `openQuote`, when passed, receives whether the text ended inside a
+// quoted field.
+Cells parseRecords(const std::string& text, std::vector<std::string>* header, bool* openQuote) {
     Cells rows;
     std::vector<std::string> row;
     std::string field;
@@ -48,6 +56,8 @@
         any = true;
     }
     if (any) { row.push_back(field); rows.push_back(row); }
+    // A field still quoted here has swallowed everything up to the end of the text.
+    if (openQuote) *openQuote = quoted;
     // The first record is always taken as the header and removed, even when the caller passes no
     // `header` to receive it.
     if (!rows.empty()) {
@@ -55,6 +65,29 @@
         rows.erase(rows.begin());
     }
     return rows;
+}
+
+// Reports records of an export that do not fit its header. Record numbers in the messages count
+// the header as record 1.
+void checkRecords(const std::string& table, const std::vector<std::string>& header, const Cells& rows,
+                  bool openQuote) {
+    if (openQuote)
+        ADD_FAILURE() << table << ": mdb-export's output ends inside a quoted field, in record "
+                      << rows.size() + 1 << " (the header is record 1)";
+    // One bad quote can upset many records, so they are counted and only the first is described.
+    size_t uneven = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != header.size() && uneven++ == 0) first = i;
+    if (uneven > 0)
+        ADD_FAILURE() << table << ": " << uneven << " record(s) of mdb-export's output differ from the header's "
+                      << header.size() << " cells; the first is record " << first + 2
+                      << " (the header is record 1) with " << rows[first].size();
+}
+
+} // namespace
+
+Cells parseCsv(const std::string& text, std::vector<std::string>* header) {
+    return parseRecords(text, header, nullptr);
 }
 
 std::vector<std::string> mdbTables(const std::filesystem::path& file) {
@@ -76,7 +109,12 @@
 }
 
 Cells mdbExport(const std::filesystem::path& file, const std::string& table, std::vector<std::string>* header) {
-    return parseCsv(mdbExportRaw(file, table), header);
+    std::vector<std::string> ownHeader;
+    if (!header) header = &ownHeader;
+    bool openQuote = false;
+    const Cells rows = parseRecords(mdbExportRaw(file, table), header, &openQuote);
+    checkRecords(table, *header, rows, openQuote);
+    return rows;
 }
 
 std::string asMdbExportShows(const std::u16string& text) {
@@ -89,12 +127,21 @@
 std::map<std::tuple<int, int, int>, std::string> exportedVerseTexts(const std::filesystem::path& file) {
     std::vector<std::string> header;
     const Cells rows = mdbExport(file, "bible", &header);
+    std::string missing;
     auto column = [&](const std::string& name) {
-        return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) missing += " " + name;
+        return size_t(at - header.begin());
     };
     const size_t b = column("Book"), c = column("Chapter"), v = column("Verse"), t = column("BIBLETEXT");
     std::map<std::tuple<int, int, int>, std::string> texts;
+    if (!missing.empty()) {
+        ADD_FAILURE() << "bible: the header of mdb-export's output has no column" << missing;
+        return texts;
+    }
+    size_t record = 1; // the header
     for (std::vector<std::string> cells : rows) {
+        ++record;
         // Records with fewer cells are padded with empty cells so the column indexes stay usable.
         cells.resize(header.size());
         std::string escaped;
@@ -107,7 +154,13 @@
         }
         // If two rows share a (Book, Chapter, Verse) key, the later row's text replaces the
         // earlier one.
-        texts[{std::stoi(cells[b]), std::stoi(cells[c]), std::stoi(cells[v])}] = escaped;
+        // A row whose key std::stoi rejects is reported and left out.
+        try {
+            texts[{std::stoi(cells[b]), std::stoi(cells[c]), std::stoi(cells[v])}] = escaped;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "bible: record " << record << " (the header is record 1) has no numeric key: Book '"
+                          << cells[b] << "', Chapter '" << cells[c] << "', Verse '" << cells[v] << "'";
+        }
     }
     return texts;
 }
